The tests of the multi-field gradient and Barth-Jespersen limiter routines treat every element as owned, so nothing checks what happens in a run on several processes. There the routines must read the halo values yet leave the halo entries of their outputs as they were, for the halo exchange to fill. A stray write there would go unnoticed.

Please cover that split for the gradients and the limiters on one and two threads. The multi-field limiter should also be tested with each number of fields from one to five, and the limiter's threshold with zero and coarse values, not just a tiny one.

The routines under test promise two things at once: the fast forms give the same bits as the plain ones, and they work on owned elements only. The present tests pin down the first promise. The second is not exercised, because ReferenceBarthJespersen walks from 1 to el.nelements, which counts the owned and the halo elements together. A yardstick with that bound can only serve a mesh whose elements are all owned.

This matters because the gradient header states that halo entries of the outputs are left untouched for the halo exchange, and the limiter header says that its loops visit the owned elements while neighbours may be halo elements whose values are read. A loop bound that slips from the owned count to the full count changes nothing on a fully owned mesh. It would show up only in a run on several processes, where it is far harder to trace.

The first step is to give the yardstick the right bound, el.nelements_int. The mesh header says that setting up the geometry fills the owned count with the full count when it is 0, so on the generated meshes the two should be equal and the existing comparison keeps its full range. Once part of the mesh is halo, the reference leaves the halo entries of the gradient it is given exactly as they came in, which is what limiting in place must do too.

I do not need message passing to get a halo. Owned elements come first in the numbering, so lowering nelements_int on a finished mesh turns the tail of the element list into halo elements, while their geometry, faces and values stay in place. MakeHalo does this with (nelements * 3 / 4) | 1. For a mesh of 1000 elements that gives 751 owned and 249 halo elements. The count is always odd, so a loop that handles two, four or eight elements at a time has to finish inside a group, which is where an overrun is most likely.

Building real sub-domains would be the alternative, but it would bring partitioning and renumbering into a test about loop bounds and bits. Changing one count on the mesh isolates the property I care about. The face counts stay as they are; I expect the routines here to depend on the element count only, since their headers describe them as loops over owned elements.

Detecting a stray write needs outputs that start from a recognisable value. Zero is a poor choice, because an empty stencil row yields zero and a write of zero over zero cannot be seen. I use kUntouched, -7.25e30, which no gradient of these fields comes near. HaloMarked takes an expected array and puts that mark in every entry after the owned ones, so a single bitwise comparison over all ne entries checks the owned results and the untouched halo together.

With the 1000-element mesh, take entry 900 of a separate output. The array starts with -7.25e30 there, and the expected array from HaloMarked holds the same number, so the comparison passes only if the limiter leaves the entry alone. If a routine ran to 1000 instead of 751, entry 900 would hold a gradient and EXPECT_SAME_BITS would report the first such element. Under the present bound, the reference itself would limit entry 900, so in-place limiting that correctly leaves it alone would look wrong wherever the factor is below one.

For the limiter, the order of the setup is deliberate. I compute the unlimited gradients while all elements are still owned, and only then create the halo and build the limiter table. The halo entries of gx and gy then hold real gradients, so limiting them by mistake in place has a visible effect. Had I created the halo first, those entries would be zero, and scaling zero would hide the fault.

The threshold is the second gap. ReferenceBarthJespersen already takes eps as an argument, but the existing cases probably all pass 1e-12, at which the threshold hardly ever decides anything. I run 0.0, 1e-12 and 0.1. The header allows zero, and 0.1 is coarse enough to switch limiting off for whole fields.

The field with index 4 makes this concrete, because its values are of the order of 1e-6 times a coordinate. Suppose a face increment is 4e-6 and the room up to the neighbours' maximum is 1e-6. At 1e-12 the documented factor is 0.25; at 0.1 the increment lies below the threshold and the factor is 1. So I also require that the reference limits this field at the two small thresholds and leaves it alone at 0.1. Without that, a yardstick that ignored eps could agree with fast paths that ignore it as well.

The third gap is the number of fields in one pass. The loop uses counts of 3 and 5, and the header says that more than four fields go in groups of four. Count 3 therefore gives a group of three, and count 5 gives a group of four followed by one of one. A group of two is never run, and neither a lone field nor exactly four fields is passed to the multi-field limiter. Counting from 1 to nf covers each width and keeps both present cases. The cost is a few more passes over a small mesh.

On the gradient side, I create the halo before SetupGradient, because the stencil records its owned row count when it is built. For each of the three gradient types, the single-field result must carry the mark in exactly the halo entries. The bitwise comparison with HaloMarked shows that the halo is intact, and the number of marks must equal ne - owned, which then rules out an owned entry that was skipped. The multi-field and velocity routines are compared with those results over all ne entries on 1 and 2 threads.

I do not compare the owned gradient rows with those of a stencil built for the fully owned mesh. That would probably hold, but it is a statement about the setup of the stencil, not about applying it, and it belongs with the tests of SetupGradient. Here the single-field routine on the same stencil is the right yardstick for the others.

The comments need to follow. The opening comment should mention the halo, the yardstick's comment should say that it covers the owned elements, and the note above the count loop should describe one to five fields instead of three and then five. No existing check is relaxed. Both new cases use the fixtures already defined, so the thread count is restored afterwards, and no header beyond the present includes is needed.

@@ -1,7 +1,8 @@
 // Barth-Jespersen limiting through the mesh, through the precomputed limiter
 // table and for several fields in one pass gives the bits of the limiter
 // written out from its definition; several gradients in one pass give each
-// field's own; on 1 and 2 threads.
+// field's own; on 1 and 2 threads, with all elements owned and with a halo,
+// whose values are read and whose results are left alone.
 
 #include <gtest/gtest.h>
 
@@ -40,14 +41,33 @@
                                          << (a)[bad_] << " vs " << (b)[bad_];    \
   } while (0)
 
-// Barth-Jespersen written out from its definition, one element at a time
-// through the face table: the yardstick of the fast paths.
+// Mark of an output entry that no routine has written: no gradient reaches it.
+constexpr double kUntouched = -7.25e30;
+
+// Turns about the last quarter of the elements into halo elements and returns
+// the count of owned ones. It is odd, so that a loop taking several elements
+// at a time ends inside a group.
+int MakeHalo(Mesh& m) {
+  m.elements.nelements_int = (m.elements.nelements * 3 / 4) | 1;
+  return m.elements.nelements_int;
+}
+
+// `a` with the mark in its halo entries: what becomes of an output array full
+// of marks when only the owned entries are written.
+Array1<double> HaloMarked(Array1<double> a, int owned) {
+  for (int e = owned + 1; e <= a.size(); ++e) a[e] = kUntouched;
+  return a;
+}
+
+// Barth-Jespersen written out from its definition, one owned element at a time
+// through the face table: the yardstick of the fast paths. Halo entries of the
+// gradient stay as they are.
 void ReferenceBarthJespersen(const Mesh& m, const Array1<double>& phi, const Array1<int>& wet, Array1<double>& gx,
                              Array1<double>& gy, double eps) {
   const ElementTable& el = m.elements;
   const FaceTable& fc = m.faces;
   auto active = [&](int e) { return wet.empty() || wet[e] == 1; };
-  for (int e = 1; e <= el.nelements; ++e) {
+  for (int e = 1; e <= el.nelements_int; ++e) {
     if (!active(e)) continue;
     std::vector<int> faces, nbs;
     for (int j = 1; j <= ElementFaceCount(el, e); ++j) {
@@ -139,9 +159,10 @@
       for (int threads : {1, 2}) {
         OmpSetThreads(threads);
         SCOPED_TRACE(testing::Message() << layout.name << ", seed " << seed << ", " << threads << " thread(s)");
-        // Three fields in one pass (the flow solver's eta, P, Q), limited in
-        // place; then all five (a group of four and one of one).
-        for (int count : {3, 5}) {
+        // One to five fields in one pass, limited in place: each width of a
+        // group (three: the flow solver's eta, P, Q), then a group of four and
+        // one of one.
+        for (int count = 1; count <= nf; ++count) {
           std::vector<Array1<double>> ax = gx, ay = gy;
           std::vector<GradientField> list;
           for (int i = 0; i < count; ++i) list.push_back({&f.phi[i], &ax[i], &ay[i]});
@@ -174,6 +195,53 @@
   }
 }
 
+// With part of the elements in the halo, the limiters read the halo values and
+// leave the halo entries of their outputs alone, whatever the threshold.
+TEST_F(BarthJespersenFastPaths, HaloIsReadButNotWrittenAtSeveralThresholds) {
+  for (const auto& layout : kLayouts) {
+    Mesh m = Generated(layout.layout, 30, 24, 0.2, 9, {{40, 60, 30, 50}});
+    const int ne = m.elements.nelements;
+    const Fields f = RandomFields(m, 3);
+    const int nf = static_cast<int>(f.phi.size());
+    // Gradients while all elements are owned: the halo entries hold real ones.
+    GradientStencil s;
+    SetupGradient(m, 2, Array1<int>(), Array1<int>(), 2, kBoundaryMirror, 4, s);
+    std::vector<Array1<double>> gx(nf, Array1<double>(ne)), gy = gx;
+    for (int i = 0; i < nf; ++i) CALCGRADIENTELEMENT2D(s, f.phi[i], gx[i], gy[i]);
+    const int owned = MakeHalo(m);
+    LimiterGeometry2D table;
+    SetupLimiterGeometry2D(m, table);
+    for (double eps : {0.0, 1e-12, 0.1}) {
+      std::vector<Array1<double>> rx = gx, ry = gy;
+      for (int i = 0; i < nf; ++i) ReferenceBarthJespersen(m, f.phi[i], f.wet, rx[i], ry[i], eps);
+      // Field 4 is of scale 1e-6: the coarse threshold leaves it unlimited.
+      int limited = 0;
+      for (int e = 1; e <= owned; ++e) limited += rx[4][e] != gx[4][e];
+      EXPECT_EQ(limited > 0, eps < 0.1) << layout.name << ", threshold " << eps;
+      for (int threads : {1, 2}) {
+        OmpSetThreads(threads);
+        SCOPED_TRACE(testing::Message() << layout.name << ", threshold " << eps << ", " << threads << " thread(s)");
+        std::vector<Array1<double>> ax = gx, ay = gy;
+        std::vector<GradientField> list;
+        for (int i = 0; i < nf; ++i) list.push_back({&f.phi[i], &ax[i], &ay[i]});
+        CALCLIMITEDGRADIENTALLBJ2D(table, f.wet, list, eps);
+        for (int i = 0; i < nf; ++i) {
+          EXPECT_SAME_BITS(ax[i], rx[i], ne, "in place x, field " << i);
+          EXPECT_SAME_BITS(ay[i], ry[i], ne, "in place y, field " << i);
+          const Array1<double> hx = HaloMarked(rx[i], owned), hy = HaloMarked(ry[i], owned);
+          Array1<double> tx(ne, kUntouched), ty = tx, mx = tx, my = tx;
+          CALCLIMITEDGRADIENTBJ2D(table, f.phi[i], f.wet, gx[i], gy[i], tx, ty, eps);
+          CALCLIMITEDGRADIENTBJ2D(m, f.phi[i], f.wet, gx[i], gy[i], mx, my, eps);
+          EXPECT_SAME_BITS(tx, hx, ne, "table x, field " << i);
+          EXPECT_SAME_BITS(ty, hy, ne, "table y, field " << i);
+          EXPECT_SAME_BITS(mx, hx, ne, "mesh x, field " << i);
+          EXPECT_SAME_BITS(my, hy, ne, "mesh y, field " << i);
+        }
+      }
+    }
+  }
+}
+
 // Several fields in one pass over the stencil give each field's single-pass
 // gradient bit for bit, for every stencil type and group size.
 TEST_F(GradientMultiField, SameBitsAsOneFieldAtATime) {
@@ -210,5 +278,43 @@
   }
 }
 
+// The gradient routines fill the owned entries and leave the halo entries of
+// their outputs for the halo exchange.
+TEST_F(GradientMultiField, HaloEntriesStayUntouched) {
+  Mesh m = Generated(CellLayout::kMixed, 24, 20, 0.2, 11, {{40, 60, 30, 50}});
+  const int ne = m.elements.nelements, owned = MakeHalo(m);
+  const Fields f = RandomFields(m, 6);
+  const int nf = static_cast<int>(f.phi.size());
+  const std::vector<Array1<double>> blank(nf, Array1<double>(ne, kUntouched));
+  for (int type : {1, 2, 3}) {
+    GradientStencil s;
+    SetupGradient(m, type, f.wet, Array1<int>(), 2, kBoundaryMirror, 4, s);
+    for (int threads : {1, 2}) {
+      OmpSetThreads(threads);
+      SCOPED_TRACE(testing::Message() << "type " << type << ", " << threads << " thread(s)");
+      std::vector<Array1<double>> rx = blank, ry = blank, ax = blank, ay = blank;
+      std::vector<GradientField> list;
+      for (int i = 0; i < nf; ++i) list.push_back({&f.phi[i], &ax[i], &ay[i]});
+      CALCGRADIENTALLELEMENT2D(s, list);
+      for (int i = 0; i < nf; ++i) {
+        CALCGRADIENTELEMENT2D(s, f.phi[i], rx[i], ry[i]);
+        const Array1<double> hx = HaloMarked(rx[i], owned), hy = HaloMarked(ry[i], owned);
+        EXPECT_SAME_BITS(rx[i], hx, ne, "single x, field " << i);
+        EXPECT_SAME_BITS(ry[i], hy, ne, "single y, field " << i);
+        EXPECT_EQ(std::count(rx[i].begin(), rx[i].end(), kUntouched), ne - owned) << "x, field " << i;
+        EXPECT_EQ(std::count(ry[i].begin(), ry[i].end(), kUntouched), ne - owned) << "y, field " << i;
+        EXPECT_SAME_BITS(ax[i], rx[i], ne, "multi-field x, field " << i);
+        EXPECT_SAME_BITS(ay[i], ry[i], ne, "multi-field y, field " << i);
+      }
+      Array1<double> ux = blank[0], uy = ux, vx = ux, vy = ux;
+      CALCGRADIENTVELOCITYELEMENT2D(s, f.phi[0], f.phi[1], ux, uy, vx, vy);
+      EXPECT_SAME_BITS(ux, rx[0], ne, "halo velocity ux");
+      EXPECT_SAME_BITS(uy, ry[0], ne, "halo velocity uy");
+      EXPECT_SAME_BITS(vx, rx[1], ne, "halo velocity vx");
+      EXPECT_SAME_BITS(vy, ry[1], ne, "halo velocity vy");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vhd
